A script can say what log text to wait for, but not how long. Every `waitlog` uses the one bound from the driver's options, so a script with one slow step must either raise that bound for all its waits or see the slow wait time out early. Please let a script line give its own bound, written `waitlogfor MS TEXT`, from 1 ms up to one day. The timeout report should state the bound that applied. Lines with a missing or out-of-range number, or without a text, should be refused with a clear error. Existing `waitlog` and `sleep` lines must keep their meaning.

The wait on the log takes its limit from one place. The `WaitLog` case in `execute` computes `deadline` as the current steady time plus `m_options.waitLogBound`, and the timeout report prints the same option. The parser gives a `waitlog` line only a kind and a text, so nothing in the script can influence the limit. The option defaults to 30000 ms, and it belongs to whoever constructs the driver, not to the author of the script.

That is awkward because the steps of a script differ. One step may write its log line almost at once, while another may need two minutes. Raising the option for the slow step also makes a quick step that has failed hold the script for two minutes. Leaving it alone means that the slow step times out, and since a timeout returns true, the script carries on with its next command before the program is ready.

The obvious spelling would be an optional number after `waitlog`, but that would change the meaning of existing scripts. Everything after the one separator is the text today, so `waitlog 500 rows` waits for `500 rows`. If the number were read as a limit, that line would silently wait for `rows` instead. A separate keyword, `waitlogfor`, avoids the ambiguity, and `waitlog` keeps treating a leading number as text.

The parsed command needs no new field. `ScriptCommand` already has a `duration`, which `sleep` fills and which starts at zero. I can let `waitlogfor` produce the same `WaitLog` kind with `duration` set, while a plain `waitlog` leaves it at zero. `execute` then picks `cmd.duration` when it is above zero and `m_options.waitLogBound` otherwise. A separate kind would need a change to the enum, and the two commands do the same work apart from the limit. The declaration's comment ties `duration` to `sleep` only, so it deserves an update when that header is next touched.

Using zero for the default has one consequence: `waitlogfor 0 done` must not be accepted, because it would quietly get the option's limit instead of no wait. I refuse it in the parser, so the smallest limit is 1 ms. `sleep 0` is valid today and has to stay valid, so the lower limit has to differ between the two commands.

The number parsing for `sleep` already does most of what is needed: it takes the next word, requires a number and refuses anything above 24 hours, which is 86400000 ms. I move that into a local helper, `takeDuration`, next to `takeId`, with the smallest accepted value as its parameter. Like `takeId`, it leaves `rest` right after the number. `sleep` calls it with 0 and then checks `noMore(rest)`, so `sleep 5 x` is still an error and the error text is unchanged. `waitlogfor` calls it with 1 and goes on to read its text from `rest`.

The text of `waitlogfor` follows the same rule as that of `waitlog`: exactly one separator character is dropped and the remainder is kept. So `waitlogfor 250  done`, with two blanks before the last word, waits for `done` with one leading blank. `waitlogfor 250` has nothing left after the number and gets `waitlogfor needs a text`. The message is built from the keyword, so a bare `waitlog` still yields `waitlog needs a text`. A missing number, a word such as `soon`, zero, or 86400001 gives a message that states the range from 1 to 86400000.

Take `waitlogfor 120000 export done`. In the present parser its keyword is not `waitlog`, so the line is no wait at all; it probably ends as an unknown command and is skipped. With the new branch it becomes a `WaitLog` command with a `duration` of 120000 ms and the text `export done`. If the text never appears, the report reads `waitlog timed out after 120000 ms: export done`. By contrast, `waitlog export done` has a `duration` of zero both before and after, so with the default option it still reports 30000 ms.

The timeout report has to use the chosen limit too. If it kept printing `m_options.waitLogBound.count()`, the example above would claim a timeout after 30000 ms when the wait had lasted 120000 ms. One local `bound` therefore feeds both the deadline and the report. The loop still calls `watcher.found()` before it looks at the clock, so even a 1 ms limit checks the log at least once.

Tests should pin down the parse result of `waitlogfor 250 done`, including kind, `duration` and text, and the errors for a missing number, for 0, for 86400001 and for a missing text. They should also assert that `waitlog 500 rows` keeps its full text and a zero `duration`, and that `sleep 0` and `sleep 86400000` still parse. A driver test with a long `waitLogBound` and a short `waitlogfor` on a text that never appears can check that the report names the short limit and that the next line runs.

@@ -2,10 +2,14 @@
  * Parses script lines into commands and runs them on a background thread for the headless window.
  * start creates a non-blocking stop pipe and launches run, which polls the script descriptor and
  * the pipe, collects bytes into lines and hands each line to execute. execute parses it, reports
- * it, and then either waits (sleep, waitlog through LogWatcher) or forwards it to the
+ * it, and then either waits (sleep; waitlog, waitlogfor through LogWatcher) or forwards it to the
  * ScriptTarget. stop sets m_stop under the mutex, wakes both kinds of wait (the condition variable
  * and poll), joins the thread and closes the pipe. m_finished is set under the same mutex when run
  * ends or start fails.
+ *
+ * "waitlogfor MS TEXT" is waitlog with a bound of its own, from 1 ms to one day, in place of
+ * Options::waitLogBound. The parser keeps that bound in ScriptCommand::duration; zero there, as a
+ * plain waitlog leaves it, means the default bound.
  */
 #include "platform/linux/ui_script.hpp"
 
@@ -87,6 +91,20 @@
     return true;
   };
 
+  // The longest time that a script line may ask for: one day, 86400000 ms.
+  constexpr long long longestMs = 24LL * 3600 * 1000;
+  // The milliseconds after the keyword, from least to longestMs; rest then starts right after the
+  // number.
+  auto takeDuration = [&](long long least) -> bool {
+    std::string_view after;
+    const std::string_view word = firstWord(skipBlanks(rest), after);
+    long long ms = 0;
+    if (!parseNumber(word, ms) || ms < least || ms > longestMs) return false;
+    cmd.duration = std::chrono::milliseconds(ms);
+    rest = after;
+    return true;
+  };
+
   if (keyword == "click" || keyword == "enter") {
     cmd.kind = keyword == "click" ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Enter;
     if (!takeId()) return error(fmt::format("{} needs a control id from 0 to 65535", keyword));
@@ -108,22 +126,22 @@
   }
   if (keyword == "sleep") {
     cmd.kind = ScriptCommand::Kind::Sleep;
-    std::string_view after;
-    const std::string_view word = firstWord(skipBlanks(rest), after);
-    long long ms = 0;
-    // The upper bound is 86400000 ms; any word after the number, as in "sleep 5 x", also fails
-    // through noMore(after).
-    if (!parseNumber(word, ms) || ms > 24LL * 3600 * 1000 || !noMore(after))
+    // Zero is allowed; any word after the number, as in "sleep 5 x", fails through noMore(rest).
+    if (!takeDuration(0) || !noMore(rest))
       return error("sleep needs a number of milliseconds (at most one day)");
-    cmd.duration = std::chrono::milliseconds(ms);
-    return {cmd, {}};
-  }
-  if (keyword == "waitlog") {
+    return {cmd, {}};
+  }
+  if (keyword == "waitlog" || keyword == "waitlogfor") {
     cmd.kind = ScriptCommand::Kind::WaitLog;
+    // waitlogfor has its bound before the text. Zero is refused, because a zero duration stands for
+    // the default bound in execute. After waitlog a number is part of the text, e.g.
+    // "waitlog 500 rows" waits for "500 rows".
+    if (keyword == "waitlogfor" && !takeDuration(1))
+      return error(fmt::format("waitlogfor needs a number of milliseconds from 1 to {}", longestMs));
     // Only the one separator character is removed, so "waitlog  foo" waits for " foo" with its
-    // leading blank; a bare "waitlog" is an error.
+    // leading blank; a bare "waitlog" is an error, and so is "waitlogfor 500".
     if (!rest.empty()) rest.remove_prefix(1);
-    if (rest.empty()) return error("waitlog needs a text");
+    if (rest.empty()) return error(fmt::format("{} needs a text", keyword));
     cmd.text = std::string(rest);
     return {cmd, {}};
   }
@@ -248,11 +266,14 @@
       return !waitStop(cmd.duration);
     case ScriptCommand::Kind::WaitLog: {
       LogWatcher watcher(m_options.logFile, cmd.text);
-      const auto deadline = std::chrono::steady_clock::now() + m_options.waitLogBound;
+      // waitlogfor brings its own bound; a plain waitlog has a zero duration and gets the default.
+      const std::chrono::milliseconds bound =
+          cmd.duration > std::chrono::milliseconds::zero() ? cmd.duration : m_options.waitLogBound;
+      const auto deadline = std::chrono::steady_clock::now() + bound;
       while (!watcher.found()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-          report(fmt::format("waitlog timed out after {} ms: {}", m_options.waitLogBound.count(), cmd.text));
+          report(fmt::format("waitlog timed out after {} ms: {}", bound.count(), cmd.text));
           // A timeout returns true, so the script continues with its next line.
           return true;
         }
